Several checks on a program's version strings can pass for the wrong reason. An empty result is the answer both when VERSION resource 1 is missing and when the container cannot be read, and the tests do not tell the two apart. They try the missing resource only in the layout with a name table, and they never try a truncated container. Strings leaking in from VERSION 2, a program whose folder exists but holds no container, and the running instance's version strings also go unchecked. Tighten these tests so that a broken reader fails them; existing checks must stay.

The weak point is NoVersionResourceMeansNoStrings. It asks readVersionStrings for an empty map in four cases: a container with only an ASEQ resource, a container with only VERSION 2, the two bytes "MZ", and no bytes at all. The function gives an empty map for a missing resource and also for a damaged container, as its header comment says. The first two cases are meant to prove that the lookup rejects the wrong type and the wrong number, but they would pass just as well if the reader gave up on those containers before looking anything up.

Both of those containers are also built with true as the second argument, so they always have a name table. The other layout stores types under their names, and the reader probably takes a different path to find VERSION there. Take a reader that, in that layout, ignores the number and returns the first VERSION resource. For a container holding only VERSION 2 with "ProductName=A" it would wrongly return ProductName = A, and no present line would notice. ReadsTheVersionStringsInBothLayouts does not catch it either, because resource 1 is the first VERSION resource in its list and is the right answer there.

The fix for the empty results is a control read. For each set of resources I first expect an empty map, then put VERSION 1 with "ProductName=B" in front of the same resources and expect exactly that one string. If the second read succeeds, the surrounding resources and the layout are readable, so the first result is empty because the resource is absent. With the VERSION 2 case, the two reads give an empty map and then ProductName = B. A reader that rejects everything passes the present check but fails the second read, and a reader that mixes up the numbers fails the first.

I could instead only loop the present table over both layouts. That would cover the second layout, but it would leave the ambiguity in place, since an unreadable container would still look like a missing resource. The table therefore has to hold the resources and not finished bytes, because the control needs to build a second container from the same list. The two byte inputs, "MZ" and nothing, have no resource list, so they move to a test of their own and keep the same expectation.

That new test is also the right home for a truncated container. "MZ" is so short that a reader can reject it at the first length check, which says nothing about a container whose tables are intact but whose data is gone. I build a container with VERSION 1 in each layout, check that it reads correctly while whole, and then cut it where the text "ProductName=A\n" begins. What remains has no byte of the strings, so an empty map is the only sensible answer, and the header promises the same for a damaged container.

Where to cut matters. Dropping only the last byte might remove nothing but alignment padding, and then the strings could still be read correctly. Cutting at half the length depends on how the writer sizes its tables. Searching for the text itself avoids both problems, and an ASSERT_TRUE on the search result stops the test if the text is not stored as plain bytes. The search uses std::search, so the file needs the algorithm header.

ReadsTheVersionStringsInBothLayouts has a related gap. Resource 2 holds only "ProductName=Other", and ProductName is already present from resource 1. A reader that merges every VERSION resource and keeps the first value for each name would still return ProductName = "Quill Creative" and match the expected map. If resource 2 also carries "CompanyName=Other", the same reader returns a fourth entry and the comparison fails. The expected map does not change, because only resource 1 counts.

The file lookup has the same kind of blind spot. The check with "/nonexistent/program" names a folder that presumably does not exist either, so it says little about the ordinary case of a program that simply has no container beside it. A fresh TempFolder gives a folder that exists and holds nothing, and reading resources for "prog" in it must also return no bytes. I keep the old check, since a missing folder is still worth covering.

TheRunningProgramsInstanceCarriesItsFile compares only programFile. An Instance also carries versionStrings, documented as the strings of the program's resource container, so I compare them with what readVersionStrings gives for that program's own container. The test program probably has no container beside it, in which case both sides are empty. The check then still catches invented strings, and it becomes stronger if a container is ever added. Loading the instance once into a local lets both fields be checked on the same object.

Failure messages need some care once more cases run in two layouts. The present loop prints the bool, so a failure shows only true or false without saying what it stands for. A small helper that turns the flag into words serves all three loops, and SCOPED_TRACE adds the case name and layout to any failure in the new ones, including one raised while the container is being built. No program code changes: the expectations follow from the documented behaviour of readVersionStrings, readProgramResources and loadProgramInstance, so they should hold as the program stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -37,6 +38,12 @@
 
 using Strings = std::map<std::string, std::string>;
 
+// Names a layout of container() in failure messages.
+const char* layoutName(bool nameTable)
+{
+    return nameTable ? "with a name table" : "without a name table";
+}
+
 } // namespace
 
 TEST(ProgramResourcesTest, TheContainerLiesBesideTheProgramFile)
@@ -49,6 +56,9 @@
     EXPECT_EQ(host::programResourceFile(""), "");
     EXPECT_TRUE(std::filesystem::exists(host::runningProgramFile()));
     EXPECT_TRUE(host::readProgramResources("/nonexistent/program").empty());
+    // Here the folder exists and just the container is missing.
+    hosttest::TempFolder folder;
+    EXPECT_TRUE(host::readProgramResources(folder / "prog").empty());
 }
 
 TEST(ProgramResourcesTest, ReadsTheVersionStringsInBothLayouts)
@@ -60,28 +70,56 @@
     const Strings expected = {{"ProductName", "Quill Creative"}, {"ProductVersion", "2.1"}, {"Comments", "a=b"}};
     for (bool nameTable : {true, false}) {
         // Resource 2 of the same type holds another ProductName, which must not replace the one
-        // from resource 1.
+        // from resource 1, and a CompanyName, which must not join the strings of resource 1.
         const auto bytes = container({{"VERSION", 1, "", bytesOf(text)}, {"ASEQ", 1, "", bytesOf("x")},
-                                      {"VERSION", 2, "", bytesOf("ProductName=Other")}},
+                                      {"VERSION", 2, "", bytesOf("ProductName=Other\nCompanyName=Other\n")}},
                                      nameTable);
-        EXPECT_EQ(host::readVersionStrings(bytes), expected) << nameTable;
+        EXPECT_EQ(host::readVersionStrings(bytes), expected) << layoutName(nameTable);
     }
 }
 
 TEST(ProgramResourcesTest, NoVersionResourceMeansNoStrings)
 {
-    // An empty map is the answer to absent resources and to unreadable bytes alike.
+    // An empty map is the answer to absent resources and to unreadable bytes alike. So each case is
+    // read again with VERSION 1 added, which shows that the container itself can be read.
     const struct {
         const char* what;
-        std::vector<uint8_t> bytes;
+        std::vector<tools::ContainerResource> resources;
     } cases[] = {
-        {"no VERSION type", container({{"ASEQ", 1, "", bytesOf("ProductName=A")}}, true)},
-        {"no VERSION 1", container({{"VERSION", 2, "", bytesOf("ProductName=A")}}, true)},
-        {"not a container", bytesOf("MZ")},
-        {"nothing", {}},
+        {"no VERSION type", {{"ASEQ", 1, "", bytesOf("ProductName=A")}}},
+        {"no VERSION 1", {{"VERSION", 2, "", bytesOf("ProductName=A")}}},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(host::readVersionStrings(c.bytes).empty()) << c.what;
+    const Strings expected = {{"ProductName", "B"}};
+    for (bool nameTable : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + layoutName(nameTable));
+            EXPECT_TRUE(host::readVersionStrings(container(c.resources, nameTable)).empty());
+
+            std::vector<tools::ContainerResource> completed = {{"VERSION", 1, "", bytesOf("ProductName=B")}};
+            completed.insert(completed.end(), c.resources.begin(), c.resources.end());
+            EXPECT_EQ(host::readVersionStrings(container(completed, nameTable)), expected);
+        }
+    }
+}
+
+TEST(ProgramResourcesTest, UnreadableBytesMeanNoStrings)
+{
+    EXPECT_TRUE(host::readVersionStrings({}).empty()) << "nothing";
+    EXPECT_TRUE(host::readVersionStrings(bytesOf("MZ")).empty()) << "not a container";
+
+    const std::string text = "ProductName=A\n";
+    const Strings expected = {{"ProductName", "A"}};
+    for (bool nameTable : {true, false}) {
+        SCOPED_TRACE(layoutName(nameTable));
+        auto bytes = container({{"VERSION", 1, "", bytesOf(text)}}, nameTable);
+        EXPECT_EQ(host::readVersionStrings(bytes), expected);
+        // Cut where the text begins, so that no byte of the strings is left. A cut at the very end
+        // might take away padding alone.
+        const auto start = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+        ASSERT_TRUE(start != bytes.end());
+        bytes.erase(start, bytes.end());
+        EXPECT_TRUE(host::readVersionStrings(bytes).empty());
+    }
 }
 
 TEST(ProgramResourcesTest, TheRunningProgramsInstanceCarriesItsFile)
@@ -93,5 +131,8 @@
     // name is derived.
     hosttest::writeText(program + ".rsc", std::string(bytes.begin(), bytes.end()));
     EXPECT_EQ(host::readProgramResources(program), bytes);
-    EXPECT_EQ(host::loadProgramInstance().programFile, host::runningProgramFile());
+    const host::Instance instance = host::loadProgramInstance();
+    EXPECT_EQ(instance.programFile, host::runningProgramFile());
+    // Both sides are empty when the test program has no container of its own.
+    EXPECT_EQ(instance.versionStrings, host::readVersionStrings(host::readProgramResources(instance.programFile)));
 }
